skintabs_demo exists for looking at the MDI tabs bar under Xvfb, but it only ever shows the bar as skinned tabs. The bar can also draw its tabs as buttons, or in its built-in look when it has no skin, and seeing either one today means changing the demo's source.

Let an optional second argument after the seconds choose the look: `tabs`, `buttons` or `plain`. Without it the demo should show what it shows now. The main form's caption should tell the looks apart in a screenshot, and an unknown name should end the demo with a usage line.

The demo builds one `TspSkinMDITabsBar`, attaches it to the skinned form and gives it the skin with `bar->SetSkinData(&skin)`. It never touches the bar's tab kind, so the bar keeps its default, which `SkinMDITabsBar.h` declares as `sptkTab`. The same header describes three ways of drawing: from the skin's tab record, as buttons, or in the built-in look. Only the first of these can be looked at here, although looking is the whole purpose of the program.

The second and third looks depend on two independent settings. Buttons need `SetTabKind(sptkButton)`, while the built-in look needs a bar that has not been given a skin. A choice therefore has to carry a kind and a yes or no for the skin. I also want a caption with it, because three screenshots all titled "Tabs" are easy to mix up. That makes a small table of looks the natural shape: a name, a caption, a kind and a `skinned` flag per row, with a lookup by name. An enum would need a parser plus a separate branch at each point of use, and the table avoids both.

The name comes as the second argument, because the header comment already gives the seconds as the first, and anyone who passes only a duration should not have to change anything. The cost is that choosing a look means giving the seconds too. I accept that for a hand-run demo, since a real option parser would be larger than the feature itself.

With `skintabs_demo 5`, `argc` is 2, so the lookup gets "tabs". The caption stays "Tabs", the kind is set to `sptkTab`, which is the default anyway, and the bar receives the skin as it does now. With `skintabs_demo 5 buttons`, the present program ignores the second word and shows skinned tabs under the caption "Tabs". The new one titles the form "Tabs as buttons" and sets `sptkButton`, still with the skin. With `plain` the kind is `sptkTab`, the caption is "Tabs without a skin", and the `SetSkinData` call on the bar is skipped.

The order of the two calls on the bar deserves some care. I set the kind before the skin, so that whatever the bar looks up when it receives the skin is looked up for the kind it is going to draw. The setter probably copes with either order, but this one does not rely on that.

The plain look leaves the main form skinned and only withholds the skin from the bar. That is deliberate, because it shows the bar's own fallback next to a skinned caption. One thing still has to be checked by eye: `TspSkinnedForm` passes skin changes on to the form's skinned controls, and I expect it to leave alone a control that has no skin of its own. If it did hand the skin to the bar, `plain` would look like `tabs`.

An unknown word should not quietly fall back to the default, since someone who mistypes `buttons` would then judge the wrong picture. The lookup returns a null pointer in that case, and `main` prints the usage line to stderr and returns 2. This happens before `platform::Start`, so a typo needs no display and opens no window. It does mean that a stray second argument, harmless today, now ends the program. The match is exact, so `Buttons` with a capital is refused as well.

The program is explicitly not a test, so I would not add automated checks for it. What is worth confirming by hand is that a run with no arguments looks as before, that each of the three names gives its own caption and bar, and that a wrong name exits with status 2. The header comment has to describe the new argument too, because it serves as the demo's documentation.

@@ -1,9 +1,13 @@
-// skintabs_demo [seconds]: an MDI main form with the program's dialog skin, a skinned tabs bar over
-// three children (the middle one active) and a skinned frame at the bottom, on the display host for a
-// while (5 seconds by default), for looking at them under Xvfb. Not a test.
+// skintabs_demo [seconds] [tabs|buttons|plain]: an MDI main form with the program's dialog skin, a
+// tabs bar over three children (the middle one active) and a skinned frame at the bottom, on the
+// display host for a while (5 seconds by default), for looking at them under Xvfb. The second
+// argument picks the bar's look: the skin's tabs (the default), buttons, or the built-in look of a
+// bar without a skin. Not a test.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/Start.h"
 #include "skin/data/SkinData.h"
@@ -14,7 +18,37 @@
 #include "vcl/Forms.h"
 #include "vcl/Timer.h"
 
+namespace {
+
+// A look of the tabs bar that the command line can ask for.
+struct BarLook {
+  std::string_view name;
+  const char* caption;  // the main form's, to tell screenshots apart
+  TspSkinMDITabKind kind;
+  bool skinned;  // whether the bar gets the skin
+};
+
+constexpr BarLook kBarLooks[] = {
+    {"tabs", "Tabs", sptkTab, true},
+    {"buttons", "Tabs as buttons", sptkButton, true},
+    {"plain", "Tabs without a skin", sptkTab, false},
+};
+
+// The look of that name, or none.
+const BarLook* FindBarLook(std::string_view name) {
+  for (const BarLook& look : kBarLooks)
+    if (look.name == name) return &look;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const BarLook* look = FindBarLook(argc > 2 ? argv[2] : "tabs");
+  if (!look) {
+    std::fprintf(stderr, "usage: skintabs_demo [seconds] [tabs|buttons|plain]\n");
+    return 2;
+  }
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
@@ -29,7 +63,7 @@
     TForm* main = nullptr;
     Application->CreateForm(main);
     main->SetFormStyle(fsMDIForm);
-    main->SetCaption("Tabs");
+    main->SetCaption(look->caption);
     main->SetBounds(40, 40, 640, 420);
     auto* skinned = new TspSkinnedForm(main);
     skinned->SetSkinData(&skin);
@@ -37,7 +71,8 @@
     bar->SetParent(main);
     bar->SetAlign(alTop);
     bar->SetSkinnedForm(skinned);
-    bar->SetSkinData(&skin);
+    bar->SetTabKind(look->kind);  // before the skin, which is looked up for the kind
+    if (look->skinned) bar->SetSkinData(&skin);
     auto* frame = new TFrame(main);
     frame->SetParent(main);
     frame->SetAlign(alBottom);
